The equity heatmap gives no visual response to the pointer. The tooltip only comes after a delay and nothing marks the tile it belongs to, so in a dense grid it is easy to read the wrong one. The small range tick at the bottom of a tile is also hard to make out. Mark the tile under the pointer with an outline and make its range tick larger, and clear both as soon as the pointer moves to the heading, a gap or outside. Tooltip texts and the look of unpointed tiles stay as they are.

The heat tiles are painted rectangles, not widgets, so nothing in the toolkit gives them a hover state for free. In `event`, `HeatBlock` reacts to `PaletteChange` and to `ToolTip`, and the tooltip branch is the one place there where the pointer position matters. The constructor already calls `setMouseTracking(true)`, so the block is set up to follow the pointer, but `event` does nothing with that movement.

The consequence is easy to see from the code. A user who points at a tile gets no feedback until the tooltip event arrives, and then the tip carries only the name and the change. The tile itself looks the same as its neighbours. The range tick is only 2 pixels wide and 4 high, which is little to aim the eye at, so the pointed tile is a natural place to show it larger.

The first design question is where the mark is painted. `paintEvent` passes a lambda to `_picture.draw`, and that lambda runs `paintTile` for each tile into a kept picture. If the mark went into `paintTile`, the picture would have to be invalidated whenever the pointer crossed into another tile, and every tile would be painted again. That would defeat the reason for keeping a picture, so I paint the mark afterwards, with the widget's own painter, on top of the finished picture.

The second question is how the block learns about the pointer. Overriding the mouse move and leave handlers looks like the obvious route, since tracking is already on. The heading is a child widget, though, and a move without a pressed button over a child that does not track the mouse stays with that child. The block also gets no leave event when the pointer only enters its own child. The outline would then stick to a tile in the top row after the pointer had moved up to the heading.

Setting `Qt::WA_Hover` avoids that. Qt sends hover moves to each ancestor that has the attribute, including while the pointer is over a child. The block therefore hears that the pointer is on the heading, finds no tile there and drops the mark. Making the heading transparent for mouse events would also work, but it would probably take away any tooltip that the heading's own texts offer, so I leave the heading alone.

The third question is what to remember. An index of the hovered tile seems simplest, but tile rectangles depend on the block's width, so after a resize the index could name a tile that is no longer under the pointer. I keep the last pointer position as an optional `QPoint` and work out the tile from it whenever it is needed. An empty `_pointer` means that the pointer is outside the block.

This also copes with new figures arriving while the pointer rests on a tile. The block is kept only while its category lists the same symbols, as the comment in the constructor says, so the tile at a given point stays the same index. `paintHover` reads the tile from `_tiles` at paint time, so the enlarged tick moves together with the new position and no separate copy of the figures can go stale.

The tooltip branch already contains the search I need: it loops over the tiles and tests `tileRect(i).contains(at)`. I move that search into `tileAt` and let both the tooltip and the hover mark use it, because two separate loops could drift apart and show a tip for one tile while outlining another. The tooltip still gets the same text, the same rectangle and the same global position, and it is still hidden when no tile is found.

Repainting should stay small. `setPointer` compares the hovered tile before and after the move and returns early when it is the same, so movement within one tile requests nothing by itself. When the tile changes, only the rectangles of the old and the new tile are passed to `update`. Qt may also repaint the block on entering and leaving because of `Qt::WA_Hover`, but with an unchanged size and palette that repaint only has to draw the kept picture again.

The outline has to stay inside the tile. With a one-pixel pen, `drawRect` covers one more pixel to the right and at the bottom than the width and height of the rectangle say, so I shorten the box by one in both directions. Without that, the line would fall into the gap beside the tile and outside the area that `setPointer` asks to repaint, and it could leave traces behind. I use `ink()` because the tick has that colour already, and it is read at paint time, so a palette switch reaches it.

For the tick, `paintTile` currently builds its rectangle inline. I move that arithmetic into `tickRect`, together with the comment that explains it, and call it from both painters. Take a tile 133 pixels wide and 64 high with a position of 0.5. The tick runs from 65.5 to 67.5 across and from 58 to 62 down, measured from the tile's corner. That is what `paintTile` gives today and what it still gives.

When the pointer is on that same tile, today nothing more is drawn. With the hover mark, the tick is extended by one pixel on each side and runs from 64.5 to 68.5 across and from 57 to 63 down. The bottom line of the outline occupies the pixel row from 63 to 64, so the two touch but do not overlap. A tile whose `position` is empty gets the outline alone, because there is no place in the range to show.

As a second example, let the pointer move from that tile onto the one-pixel gap next to it. `tileAt` finds no rectangle that contains the point, so the hovered tile goes from an index to none, and the old rectangle is repainted without its mark. Moving on to the next tile then repaints just that one. A `HoverLeave` passes `std::nullopt` and has the same effect as the gap, whichever edge the pointer crosses.

Nothing changes for the callers: the indices screen, the separate window and the benchmark still build the card through `makeEquityHeatmapCard` with the same arguments. A test should render the block without a pointer and check that it matches the present picture, then send hover moves to a tile, to a gap and over the heading, and check that the outline appears only in the first case. It should also pin the tooltip text, since that branch is restructured, and resize the block with the pointer inside to confirm that the mark follows the new geometry.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -227,6 +228,10 @@
         setTiles(category.indices);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setMouseTracking(true);
+        // Hover events reach the block over its heading as well, where plain mouse moves stay with
+        // the heading. Without them a tile of the top row would keep its mark once the pointer had
+        // moved up to the heading.
+        setAttribute(Qt::WA_Hover);
         // The card keeps the block only while the category lists the same symbols.
         updates.add([this, name = category.name](const IndexBook &book) {
             // The category is dereferenced unchecked. This holds because makeEquityHeatmapCard
@@ -257,17 +262,20 @@
         // event still goes on to the base class.
         if (event->type() == QEvent::PaletteChange)
             _picture.invalidate();
+        // Hover events go on to the base class too.
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            setPointer(static_cast<QHoverEvent *>(event)->position().toPoint());
+        if (event->type() == QEvent::HoverLeave)
+            setPointer(std::nullopt);
         if (event->type() == QEvent::ToolTip) {
-            // Tiles are not widgets, so the one under the pointer is found by testing rectangles.
             // Passing the tile's rectangle lets Qt hide the tip once the pointer leaves that tile.
-            const QPoint at = static_cast<QHelpEvent *>(event)->pos();
-            for (qsizetype i = 0; i < _tiles.size(); ++i)
-                if (tileRect(i).contains(at)) {
-                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                        _tiles[i].name + QStringLiteral(": ") + _tiles[i].change, this,
-                        tileRect(i));
-                    return true;
-                }
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const std::optional<qsizetype> at = tileAt(help->pos())) {
+                const HeatTile &tile = _tiles[*at];
+                QToolTip::showText(help->globalPos(),
+                    tile.name + QStringLiteral(": ") + tile.change, this, tileRect(*at));
+                return true;
+            }
             // Over the heading or a gap between tiles, a tip left from an earlier tile is removed.
             QToolTip::hideText();
             return true;
@@ -287,6 +295,10 @@
             for (qsizetype i = 0; i < _tiles.size(); ++i)
                 paintTile(onPicture, _tiles[i], tileRect(i));
         });
+        // Painted over the kept picture and not into it, so that pointing at another tile does not
+        // make every tile be painted again.
+        if (const std::optional<qsizetype> at = hoveredTile())
+            paintHover(painter, _tiles[*at], tileRect(*at));
     }
 
 private:
@@ -329,13 +341,8 @@
         // 60.
         painter.fillRect(
             QRectF(box.left() + 4, box.bottom() + 1 - 4.5, box.width() - 8, 1), rangeTrack());
-        // The travel is the width less 10: 4 pixels of padding on each side and 2 for the tick
-        // itself. On a 133-pixel tile a position of 0.5 puts the tick at 65.5 to 67.5, the exact
-        // middle.
         if (tile.position)
-            painter.fillRect(QRectF(box.left() + 4 + (box.width() - 10) * *tile.position,
-                                 box.bottom() + 1 - 6, 2, 4),
-                ink());
+            painter.fillRect(tickRect(box, *tile.position), ink());
         const struct {
             const QString &text;
             TextStyle style;
@@ -365,9 +372,61 @@
         }
     }
 
+    // The travel is the width less 10: 4 pixels of padding on each side and 2 for the tick itself.
+    // On a 133-pixel tile a position of 0.5 puts the tick at 65.5 to 67.5, the exact middle.
+    static QRectF tickRect(const QRect &box, double position)
+    {
+        return {box.left() + 4 + (box.width() - 10) * position, box.bottom() + 1 - 6.0, 2, 4};
+    }
+
+    // Marks the tile under the pointer: an outline, and its range tick one pixel larger on each
+    // side.
+    static void paintHover(QPainter &painter, const HeatTile &tile, const QRect &box)
+    {
+        painter.setPen(ink());
+        painter.setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the rectangle's width and height, so the box is
+        // shortened to keep the outline out of the gaps between tiles.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        if (tile.position)
+            painter.fillRect(tickRect(box, *tile.position).adjusted(-1, -1, 1, 1), ink());
+    }
+
+    // Tiles are not widgets, so the one at a point is found by testing rectangles. Empty over the
+    // heading and the gaps between tiles.
+    std::optional<qsizetype> tileAt(const QPoint &at) const
+    {
+        for (qsizetype i = 0; i < _tiles.size(); ++i)
+            if (tileRect(i).contains(at))
+                return i;
+        return std::nullopt;
+    }
+
+    std::optional<qsizetype> hoveredTile() const
+    {
+        return _pointer ? tileAt(*_pointer) : std::nullopt;
+    }
+
+    // Repaints only the tile that loses the mark and the one that gains it.
+    void setPointer(std::optional<QPoint> pointer)
+    {
+        const std::optional<qsizetype> before = hoveredTile();
+        _pointer = pointer;
+        const std::optional<qsizetype> now = hoveredTile();
+        if (before == now)
+            return;
+        if (before)
+            update(tileRect(*before));
+        if (now)
+            update(tileRect(*now));
+    }
+
     QWidget *_heading;
     QList<HeatTile> _tiles;
     IndexPaintCache _picture;
+    // Where the pointer is in the block, empty while it is outside. The position is kept instead
+    // of a tile index because a resize can put another tile under the same point.
+    std::optional<QPoint> _pointer;
 };
 
 QWidget *heatLegend()
